The default capture folder is built from the program folder without regard to the 219 characters that the settings can hold. A program installed deep in the folder tree therefore gets a default that its own length check would refuse. When Windows has a short path for the program folder that brings the default within the limit, use it. Otherwise the default should stay as it is today.

TimerDefaultCaptureFolder formats programFolder followed by "ss" into a MAX_PATH buffer, and the only length it respects is that buffer's. The field the text is meant for is smaller: captureFolder has kCaptureFolderChars, which is 220 characters, so it keeps 219 and the terminator. The comment in TimerCaptureFolderRefusal states the same limit for a folder the user types. An empty folder text passes that check because the default is stored in its place, so the default is the one value that can be too long without anyone being told. The copy into the record then probably cuts it, and a cut path names a different folder.

The default has to keep pointing at the same directory, because users expect captures next to the program. Windows offers a way to do that with fewer characters: GetShortPathNameW returns the 8.3 form of an existing path. I prefer this to falling back to some other directory, which would move the captures without notice. Returning a refusal is no better, since the function returns void and its signature has to stay. The short form is harder to read, so I only want it when the ordinary text does not fit.

Take a program folder of 217 characters, including its last backslash. The default has 219 characters, fits, and comes out the same before and after. With a folder of 230 characters, the present code produces 232 characters, which is 13 over the limit. If the short form of that folder has 60 characters, the new code produces 62 characters for the same directory. The boundary is a program folder of 218 characters: with "ss" it reaches 220, so that is the first length for which the short form is requested.

GetShortPathNameW returns 0 on failure, for example when the folder does not exist. When the buffer is too small, it returns the size it needs, which is above MAX_PATH and so fails the same fit test as a long result; no separate check is necessary. On a volume without 8.3 names the result can be as long as the input, and it fails that test too. In all of these cases the function formats programFolder as it does now, including the forced terminator at the last position. The limit comes from kCaptureFolderChars rather than a second number, so the default and the typed text follow the same field size.

A test can pin the boundary with made-up folders: 217 characters give exactly the folder plus "ss", and a nonexistent folder of 218 or more also gives the ordinary text, because it has no short form. The shortened case needs a real deep directory on a volume that creates 8.3 names, so such a test should skip itself when GetShortPathNameW yields nothing shorter. Where it does run, it should check that the result has at most 219 characters and still ends in "ss".

@@ -15,6 +15,28 @@
 #include "shared/program_paths.h"
 #include "shared/utilities.h"
 
+namespace {
+
+// The "ss" that follows the program folder in the default capture folder.
+constexpr size_t kDefaultFolderSuffixChars = 2;
+
+// Whether the default folder made from a program folder of this length fits in captureFolder with
+// its terminator. Example: 217 characters fit (219 with "ss"), 218 do not.
+bool DefaultFolderFits(size_t programFolderLength) {
+  return programFolderLength + kDefaultFolderSuffixChars < static_cast<size_t>(kCaptureFolderChars);
+}
+
+// Gets the short (8.3) path of the program folder. False when there is none, as for a missing
+// folder, or when the default folder made from it would not fit either.
+bool ShortProgramFolder(wchar_t (&folder)[MAX_PATH]) {
+  // 0 is a failure. For a buffer that is too small the result is the size needed, which is over
+  // MAX_PATH and therefore does not fit.
+  const DWORD length = GetShortPathNameW(programFolder, folder, MAX_PATH);
+  return length != 0 && DefaultFolderFits(length);
+}
+
+}  // namespace
+
 const wchar_t* TimerCaptureFolderRefusal(size_t length) {
   // Example: 220 characters are refused; 219 fit with the terminator in the 220-character field.
   if (length >= static_cast<size_t>(kCaptureFolderChars)) return kTimerFolderTooLong;
@@ -26,8 +48,15 @@
 bool TimerBringToFrontMinutesValid(int minutes) { return minutes >= 1 && minutes <= 60; }
 
 void TimerDefaultCaptureFolder(wchar_t (&folder)[MAX_PATH]) {
+  // A program folder too long for captureFolder is replaced by its short path, which names the same
+  // directory; without a usable short path the long one stays.
+  const wchar_t* base = programFolder;
+  wchar_t shortFolder[MAX_PATH];
+  if (!DefaultFolderFits(std::wcslen(programFolder)) && ShortProgramFolder(shortFolder)) {
+    base = shortFolder;
+  }
   // The folder text is followed by the literal "ss".
-  _snwprintf(folder, MAX_PATH, L"%lsss", programFolder);
+  _snwprintf(folder, MAX_PATH, L"%lsss", base);
   // _snwprintf leaves the buffer unterminated when the text fills it, so the last character is
   // forced to 0.
   folder[MAX_PATH - 1] = L'\0';
